Cookies for hosts with international names don't reach requests. A cookie whose domain is in the ASCII form, "xn--bcher-kva.example", is missed when the request asks for "bücher.example". One stored as "bücher.example" is found, but goes to libcurl under a name that libcurl does not match. A user signed in to such a site therefore looks signed out to our loaders. Setting, removing and attaching cookies should treat the Unicode and ASCII spellings of a domain as the same one, in any letter case. Plain ASCII hosts and numeric addresses must keep working as they do today.

The store files each cookie under a key that keyOf derives from its domain: it strips a leading dot and calls toLower on the bytes. attach derives its starting key from the request's host in much the same way, with toUtf8 and toLower. The two meet only if both sides spell the host with the same bytes, apart from the case of ASCII letters. For "Example.org" and "example.org" that is enough. For an international name it isn't, because such a name has two valid spellings, one in Unicode and one in ASCII with an "xn--" label.

Both spellings do turn up. The loader calls attach with m_url.host(), and QUrl::host() returns the decoded form, so the request side is usually Unicode. The web profile passes cookie.domain().toUtf8(), and the browser engine probably reports its cookie domains in the ASCII form. So the likely combination in normal use is the one that the table can't match.

I take a cookie with the domain ".xn--bcher-kva.example", path "/", name "sid", value "1" and no expiry, and a request for "bücher.example". At present the cookie is filed under "xn--bcher-kva.example". attach looks up "bücher.example" and then "example", finds nothing under either, and hands over no cookie. Nothing signals this: the request simply goes out without the cookie.

The opposite case fails one step later. If the domain is ".bücher.example", the lookup succeeds, but lineFor copies cookie.domain into the line unchanged. libcurl compares a cookie's domain with the host name that it connects to, and that name is the ASCII one once the address has been encoded or libcurl has converted it. The Unicode domain in the line doesn't match, so the cookie stays in the jar. Making only the lookup smarter would therefore not be enough: the line must carry the ASCII form as well.

Letter case is a smaller form of the same problem. QByteArray::toLower changes only ASCII letters, so "BÜCHER.example" becomes "bÜcher.example", which is not the key for "bücher.example". Conversion to the ASCII form folds case for the whole name, so one conversion settles both questions.

The alternative is to have attach look up both spellings on each step of its walk. I reject it because sameCookie would still treat the two spellings as different domains. Setting a cookie again under the other spelling would leave two copies, and removing it under one spelling would leave the other behind. The line would also still need converting. Choosing one spelling when a cookie enters the store, and using it for every key, solves lookup, replacement and removal together.

The conversion goes into a helper, hostKey, built on QUrl::toAce, which is in the same Qt Core module as the containers that the file already uses. I don't want every host to pass through toAce, though. It validates names, and it returns an empty result for those it refuses, whereas today's code accepts any ASCII text without control characters. So hostKey only lowers the case of a host that is already ASCII, exactly as now. "127.0.0.1", "::1" and an intranet name with unusual characters keep the keys that they have today.

A non-ASCII name may have no valid ASCII form, and toAce then returns nothing. An empty key would file all such cookies together where attach never looks, because its loop stops on an empty key. Making setCookie return false would be a new kind of refusal, which the header doesn't announce. I therefore fall back to the lowered bytes of the name, which is the key that such a name has at present. setCookie still returns true for it.

The leading dot needs care, because toAce refuses a name that begins with one. It also carries meaning: with the dot, a cookie covers subdomains, and without it the cookie is host-only. At present keyOf, lineFor and attach each test for the dot separately. I split the domain once, in domainOf, into the converted host and a subdomains flag. The comparison in sameCookie then uses the flag. That is equivalent to comparing whole domains, because cookies in the same list already share their host.

The table then no longer needs the domain as the caller wrote it. I keep the subdomains flag, the path, the name, the expiry and the finished cookie line for each cookie. Building the line in setCookie from the same Domain value that supplies the key means that the key and the line can't disagree about the spelling. The line can be built early because it depends only on the cookie's own fields. The expiry stays as a separate date because attach must still compare it with the current time on each request.

With this in place, the first example files the cookie under "xn--bcher-kva.example". The request for "bücher.example" is converted to the same key, the first lookup finds the cookie, and libcurl receives ".xn--bcher-kva.example", TRUE, "/", FALSE, 0, "sid" and "1", joined with tabs. A cookie set with ".Bücher.example" gives the same key and the same domain field. Setting both leaves one cookie, the later one, and removing either spelling removes it.

The walk through parent domains needs no new logic. A request for "shop.bücher.example" becomes "shop.xn--bcher-kva.example" before the walk starts, so its next step is "xn--bcher-kva.example", and a cookie with the leading dot is found there. A host-only cookie is still skipped at that step, since the test remains the subdomains flag or equality with the host asked for. The signatures stay as they are, so the callers need no change.

One difference affects plain names too. A cookie set for "Example.org" now goes to libcurl as "example.org", where today the line keeps the capital letter. libcurl compares domains without regard to ASCII case, so the same cookies are sent. The control character check still runs first on the fields as given. Path, secure flag, expiry, name and value go into the line as they do now, including the expiry of 1 for dates at or before the epoch.

A test can attach to a bare libcurl handle and read the jar back with CURLINFO_COOKIELIST, which needs no server. It should pin down an ASCII domain asked for in Unicode, a Unicode domain asked for in Unicode with the ASCII name in the resulting line, and an upper-case "BÜCHER.example". It should also set one cookie under both spellings and expect a single line, then remove it under the other spelling and expect none. A subdomain request, with and without the leading dot on the cookie, covers the walk. A numeric address confirms that ASCII hosts still pass straight through.

@@ -1,6 +1,8 @@
 /*
  * Keeps cookies in one process-wide table keyed by host and hands them to each libcurl request as
- * cookie-file lines. setCookie replaces any cookie with the same domain, path and name. attach
+ * cookie-file lines. A host may be given in any letter case, and an international one in Unicode or
+ * in its ASCII form ("xn--..."); the table and the lines hold the lower-case ASCII form, if there is
+ * one. setCookie replaces any cookie with the same domain, path and name. attach
  * walks from the request's host up through its parent domains and passes on each unexpired cookie
  * that reaches it. A separate filling flag holds back starts asked for while the store is being
  * filled, and runs them when filling ends.
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -31,32 +34,71 @@
     return path.isEmpty() ? QByteArray("/") : path;
 }
 
-// The host part of a domain, which the cookies are filed under.
-QByteArray keyOf(const QByteArray& domain)
-{
-    // ".example.org" and "Example.org" are both filed under "example.org".
-    return (domain.startsWith('.') ? domain.mid(1) : domain).toLower();
-}
-
-QHash<QByteArray, QList<Cookie>>& cookiesByHost()
-{
-    static QHash<QByteArray, QList<Cookie>> store;
+bool isAscii(const QByteArray& text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// The spelling of a host that the table and the cookie lines use: lower case, and ASCII where the
+// name has such a form, since that is the form libcurl matches cookies against.
+QByteArray hostKey(const QByteArray& host)
+{
+    // A host that is ASCII already only has its case lowered, so numeric addresses and names that
+    // toAce would refuse are still accepted.
+    if (isAscii(host))
+        return host.toLower();
+    // toAce gives nothing for a name without a valid ASCII form; such a name keeps its own bytes.
+    const QByteArray ascii = QUrl::toAce(QString::fromUtf8(host)).toLower();
+    return ascii.isEmpty() ? host.toLower() : ascii;
+}
+
+// A cookie's domain taken apart: ".Example.org" is the host "example.org" with its subdomains.
+struct Domain
+{
+    QByteArray host;
+    bool subdomains = false;
+};
+
+Domain domainOf(const QByteArray& written)
+{
+    // The dot comes off first: toAce refuses a name that begins with one.
+    const bool subdomains = written.startsWith('.');
+    return {hostKey(subdomains ? written.mid(1) : written), subdomains};
+}
+
+// What the table keeps of a cookie: the fields that tell it from others of its host, its expiry, and
+// the finished line for libcurl.
+struct Stored
+{
+    bool subdomains = false;
+    QByteArray path;
+    QByteArray name;
+    QDateTime expires;
+    QByteArray line;
+};
+
+// Filed under Domain::host.
+QHash<QByteArray, QList<Stored>>& cookiesByHost()
+{
+    static QHash<QByteArray, QList<Stored>> store;
     return store;
 }
 
-bool sameCookie(const Cookie& a, const QByteArray& domain, const QByteArray& path, const QByteArray& name)
-{
-    return a.domain.toLower() == domain.toLower() && pathOf(a.path) == pathOf(path) && a.name == name;
+// For cookies filed under the same host, so the host itself is not compared.
+bool sameCookie(const Stored& a, bool subdomains, const QByteArray& path, const QByteArray& name)
+{
+    return a.subdomains == subdomains && a.path == pathOf(path) && a.name == name;
 }
 
 // Netscape cookie-file line: domain, subdomains too, path, secure, expiry (0 = session), name, value.
-QByteArray lineFor(const Cookie& cookie)
-{
-    const bool subdomains = cookie.domain.startsWith('.');
+// The domain is written from `domain`, not as the caller spelled it in `cookie`.
+QByteArray lineFor(const Domain& domain, const Cookie& cookie)
+{
     // In this format an expiry of 0 means a session cookie, so a valid date at or before the epoch
     // is raised to 1 and stays an expired cookie.
     const qint64 expiry = cookie.expires.isValid() ? std::max<qint64>(1, cookie.expires.toSecsSinceEpoch()) : 0;
-    return cookie.domain + '\t' + (subdomains ? "TRUE" : "FALSE") + '\t' + pathOf(cookie.path) + '\t'
+    return (domain.subdomains ? "." : "") + domain.host + '\t' + (domain.subdomains ? "TRUE" : "FALSE") + '\t'
+        + pathOf(cookie.path) + '\t'
         + (cookie.secure ? "TRUE" : "FALSE") + '\t' + QByteArray::number(expiry) + '\t' + cookie.name + '\t'
         + cookie.value;
 }
@@ -107,18 +149,21 @@
         if (!isClean(*field))
             return false;
     // Removing first keeps at most one cookie per domain, path and name, with domains compared in
-    // lower case and an empty path counted as "/".
+    // the table's spelling and an empty path counted as "/".
     removeCookie(cookie.domain, cookie.path, cookie.name);
-    cookiesByHost()[keyOf(cookie.domain)].append(cookie);
+    const Domain domain = domainOf(cookie.domain);
+    cookiesByHost()[domain.host].append(
+        Stored{domain.subdomains, pathOf(cookie.path), cookie.name, cookie.expires, lineFor(domain, cookie)});
     return true;
 }
 
 void HttpCookieStore::removeCookie(const QByteArray& domain, const QByteArray& path, const QByteArray& name)
 {
-    auto found = cookiesByHost().find(keyOf(domain));
+    const Domain target = domainOf(domain);
+    auto found = cookiesByHost().find(target.host);
     if (found == cookiesByHost().end())
         return;
-    found->removeIf([&](const Cookie& cookie) { return sameCookie(cookie, domain, path, name); });
+    found->removeIf([&](const Stored& cookie) { return sameCookie(cookie, target.subdomains, path, name); });
     if (found->isEmpty())
         cookiesByHost().erase(found);
 }
@@ -130,18 +175,19 @@
 
 void HttpCookieStore::attach(CURL* request, const QString& host)
 {
-    const QByteArray asked = host.toUtf8().toLower();
+    // QUrl::host() gives an international name in Unicode; the table has it in ASCII.
+    const QByteArray asked = hostKey(host.toUtf8());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     bool any = false;
     // The host itself, then each domain above it: "a.example.org", "example.org", "org".
     for (QByteArray key = asked; !key.isEmpty();) {
-        for (const Cookie& cookie : cookiesByHost().value(key)) {
+        for (const Stored& cookie : cookiesByHost().value(key)) {
             // A cookie without a leading dot is host-only: it goes out only when its own host is
             // the one asked for. Expired cookies stay in the table and are only skipped here.
-            const bool reaches = cookie.domain.startsWith('.') || key == asked;
+            const bool reaches = cookie.subdomains || key == asked;
             if (!reaches || (cookie.expires.isValid() && cookie.expires <= now))
                 continue;
-            curl_easy_setopt(request, CURLOPT_COOKIELIST, lineFor(cookie).constData());
+            curl_easy_setopt(request, CURLOPT_COOKIELIST, cookie.line.constData());
             any = true;
         }
         const qsizetype dot = key.indexOf('.');
